When an animation fails partway, the message gives the reason but not the place. A GIF of several hundred frames with one damaged frame gets the same kind of line as a GIF damaged at its start, so the user cannot tell which frame to repair or drop.

Messages about damage met while reading frames or after the last one, and about a frame that cannot be written, should end by saying where that was, with the total when it is known. A wrong declared frame count should be reported with the numbers. Existing wording stays in front, and failure kinds do not change.

ReadFailed puts "damaged" and the kind's name in front of whatever the reader said, and WriteFailed does the same with "cannot write" and the quoted output name. Neither is told how far the animation had got. ReadFrame calls ReadFailed with only the kind and the failure, so a reader that stops at frame 1 and one that stops at frame 300 give the user the same line whenever the reader's own reason is the same.

The position is already known where these calls are made. ScanAnimation counts in scan->frames as it reads, and RoundAnimation counts in its local frames and compares it with scan.frames. What is missing is a way to pass that number to the functions that compose the message. I want one small value for it, FramePlace, which holds the number of the frame being worked on and the total, with 0 as the total when it is not known yet.

Take an animation whose header gives no frame count and whose third frame is damaged, and suppose the reader's reason is "bad image data". Today ScanAnimation reports "damaged GIF: bad image data". With the change, scan->frames is 2 when the third read fails, so the place is frame 3 with total 0, and the message becomes "damaged GIF: bad image data (frame 3)". If the header had declared 12 frames, the ending would be "(frame 3 of 12)".

The end of the file needs its own wording. A reader can give every frame and then fail while it looks for the next one, or fail in Finish while it checks what follows. If I only added one to the count, a file of 12 frames would report "frame 13 of 12", which is nonsense. When the frame number passes a known total, the text therefore says "(after frame 12)". It takes the number from the frame before the one being read, not from the total, so it stays true even if a file holds more frames than its header declares.

Both Finish calls use that same rule. In ScanAnimation the total is by then simply scan->frames, whatever the header said, because the loop has reached the end. In RoundAnimation the count has just been checked against scan.frames. Each passes one more than the count as the frame, so both come out as "after" the last frame without a second text function.

One case stays approximate. While the total is unknown, a file that breaks off after its fifth frame may be reported as "(frame 6)", even if no sixth frame was ever meant to be there. That is the frame the reader was asked for, and nothing in the loop can tell the two situations apart. I prefer that to inventing a total.

Writing gets the same ending, but only where a frame is being added. When AddFrame fails on the fourth of 12 frames with the reason "encoding failed", the user now reads "cannot write 'out.webp': encoding failed" and will read "cannot write 'out.webp': encoding failed (frame 4 of 12)". For a full disk the number says which frame was being added when the error surfaced; buffered bytes may belong to an earlier one. Opening the writer and finishing it concern no single frame, so those calls keep their present text through a default argument, kNoFrame, which yields an empty ending. Opening the reader works the same way.

The miscount message has the same weakness. It says the frames are not as many as the file declares and gives neither number. I pass the count found to miscounted, so a file that declares 5 frames and ends after 3 gives "its frames are not as many as it declares (5 declared, 3 found)". When the loop meets a sixth frame it stops at once, so the true total is never learned, and the text says "more found". The other branch, for a file that changed between two reads, keeps its message, since its counts describe two different files.

I considered having each reader add the frame number to its own reason. That would mean the same counting in each kind's reader, with wording that could drift apart, while the road sees every frame of every kind already. I also considered putting the number in front, as in "damaged GIF: frame 3: ...". Placing it at the end leaves the present sentence intact as a prefix, which is kinder to anything that looks for that text.

The failure's kind is left alone. host/failure.h says that the command and the service map the kind to their own answer and that neither reads the message to decide anything, so a longer message should be safe for both. In ReadFailed only FAILURE_BAD_INPUT gets the new ending. Out of memory still throws std::bad_alloc, and other kinds, such as a size limit reached partway, pass through as they are. WriteFailed still returns early for FAILURE_TOO_LARGE.

The cost on the successful path is negligible. ReadFrame takes the two integers and the text is built only once a failure is being reported, so no string is made per frame. That is why I pass the struct and not a ready-made string. A failure from painter.Paint is returned unchanged, because the corners are painted at one size on each frame, and a refusal there is probably about that size and not about the frame.

Tests should pin the endings with small damaged files: a bad frame in the middle with and without a declared count, damage after the last frame, and a header that declares more frames than the file holds. Each should check that the old wording still comes first and that the failure kind is the same. A failure at opening should be checked to carry no ending. Any existing test that compares one of these frame messages for exact equality would need a look, and I still have to check whether there is one.

@@ -34,21 +34,41 @@
     return road != nullptr && road->newWriter != nullptr;
 }
 
+// Where in an animation a failure was met.
+struct FramePlace {
+    int frame;  // the frame read or written, from 1; 0: no frame's failure
+    int total;  // the animation's frames; 0: not known yet
+};
+const FramePlace kNoFrame = {0, 0};
+
+// The place as a message ends with it: " (frame 3 of 12)", " (frame 3)"
+// while the total is not known, " (after frame 12)" past the last frame,
+// and nothing for a failure of no frame.
+static std::string PlaceText(const FramePlace &place) {
+    if (place.frame == 0) return "";
+    if (place.total > 0 && place.frame > place.total)
+        return " (after frame " + std::to_string(place.frame - 1) + ")";
+    std::string text = " (frame " + std::to_string(place.frame);
+    if (place.total > 0) text += " of " + std::to_string(place.total);
+    return text + ")";
+}
+
 // Out of memory becomes the exception every other allocation throws, caught
 // once per file; damage is said with the kind's name, as the still road
-// says it.
-static bool ReadFailed(ImageKind kind, Failure *failure) {
+// says it, and then with its place among the frames.
+static bool ReadFailed(ImageKind kind, Failure *failure, const FramePlace &place = kNoFrame) {
     if (failure->kind == FAILURE_OUT_OF_MEMORY) throw std::bad_alloc();
     if (failure->kind == FAILURE_BAD_INPUT)
-        failure->message = "damaged " + std::string(KindName(kind)) + ": " + failure->message;
+        failure->message = "damaged " + std::string(KindName(kind)) + ": " + failure->message + PlaceText(place);
     return false;
 }
 
-static bool WriteFailed(const RoundJob &job, Failure *failure) {
+static bool WriteFailed(const RoundJob &job, Failure *failure, const FramePlace &place = kNoFrame) {
     if (failure->kind == FAILURE_OUT_OF_MEMORY) throw std::bad_alloc();
     // A canvas past the memory budget is the picture's size, not the output's fault.
     if (failure->kind == FAILURE_TOO_LARGE) return false;
-    return Fail(failure, FAILURE_CANNOT_WRITE, "cannot write " + QuotedName(job.output) + ": " + failure->message);
+    return Fail(failure, FAILURE_CANNOT_WRITE,
+                "cannot write " + QuotedName(job.output) + ": " + failure->message + PlaceText(place));
 }
 
 static bool OpenReader(const RoundJob &job, const CodecRow &row, OpenAnimation *open, AnimationInfo *info,
@@ -63,12 +83,13 @@
            ReadFailed(row.kind, failure);
 }
 
-// The next frame; false with *end set after the last.
-static bool ReadFrame(OpenAnimation &open, ImageKind kind, const unsigned char **canvas, FrameDelay *delay,
-                      FrameSource *source, bool *end, Failure *failure) {
+// The next frame, which is place's, for messages; false with *end set after
+// the last.
+static bool ReadFrame(OpenAnimation &open, ImageKind kind, const FramePlace &place, const unsigned char **canvas,
+                      FrameDelay *delay, FrameSource *source, bool *end, Failure *failure) {
     *end = false;
     if (open.reader->NextFrame(canvas, delay, source, end, failure)) return true;
-    return *end || ReadFailed(kind, failure);
+    return *end || ReadFailed(kind, failure, place);
 }
 
 bool ScanAnimation(const RoundJob &job, const CodecRow &row, AnimationScan *scan, Failure *failure) {
@@ -85,12 +106,15 @@
         FrameDelay delay;
         FrameSource source;
         bool end;
-        if (!ReadFrame(open, row.kind, &canvas, &delay, &source, &end, failure)) return false;
+        // The header's count, where it gives one, is all that is known of the total.
+        FramePlace next = {scan->frames + 1, scan->info.frameCount};
+        if (!ReadFrame(open, row.kind, next, &canvas, &delay, &source, &end, failure)) return false;
         if (end) break;
         scan->frames++;
     }
     if (scan->frames == 0) return Fail(failure, FAILURE_BAD_INPUT, std::string("damaged ") + row.name + ": no frame");
-    return open.reader->Finish(&scan->metadata, failure) || ReadFailed(row.kind, failure);
+    FramePlace afterLast = {scan->frames + 1, scan->frames};
+    return open.reader->Finish(&scan->metadata, failure) || ReadFailed(row.kind, failure, afterLast);
 }
 
 // Each frame's corners, painted in a band of the canvas's rows as the still
@@ -206,10 +230,14 @@
     OpenAnimation open = std::move(scanned->open);
     AnimationInfo info = scan.info;
     // Frames other than those counted: the file changed between the reads,
-    // or, counted from its header, it is damaged.
-    auto miscounted = [&] {
+    // or, counted from its header, it is damaged. found: the frames read,
+    // the first one too many included, at which the reading stops.
+    auto miscounted = [&](int found) {
         if (readAgain) return Fail(failure, FAILURE_BAD_INPUT, "the file changed while it was read");
-        Fail(failure, FAILURE_BAD_INPUT, "its frames are not as many as it declares");
+        std::string foundText = found > scan.frames ? "more" : std::to_string(found);
+        Fail(failure, FAILURE_BAD_INPUT,
+             "its frames are not as many as it declares (" + std::to_string(scan.frames) + " declared, " +
+                 foundText + " found)");
         return ReadFailed(row.kind, failure);
     };
     // Only PNG holds the 16-bit canvas of a 16-bit APNG.
@@ -255,15 +283,17 @@
         FrameDelay delay;
         FrameSource source;
         bool end;
-        if (!ReadFrame(open, row.kind, &canvas, &delay, &source, &end, failure)) return false;
+        FramePlace next = {frames + 1, scan.frames};
+        if (!ReadFrame(open, row.kind, next, &canvas, &delay, &source, &end, failure)) return false;
         if (end) break;
-        if (++frames > scan.frames) return miscounted();
+        if (++frames > scan.frames) return miscounted(frames);
         if (!painter.Paint(canvas, &changed, failure)) return false;
-        if (!writer->AddFrame(painter.shown(), delay, &source, failure)) return WriteFailed(job, failure);
+        if (!writer->AddFrame(painter.shown(), delay, &source, failure)) return WriteFailed(job, failure, next);
     }
     ImageMetadata again;
-    if (frames != scan.frames) return miscounted();
-    if (!open.reader->Finish(&again, failure)) return ReadFailed(row.kind, failure);
+    if (frames != scan.frames) return miscounted(frames);
+    FramePlace afterLast = {frames + 1, scan.frames};
+    if (!open.reader->Finish(&again, failure)) return ReadFailed(row.kind, failure, afterLast);
     // Nothing painted: the output is not committed, and the caller decides.
     if (!changed && out == row.kind) {
         *unchanged = true;
